The attribute and link tests never follow a tie chain. Their shared four-note staff can only hold a rising line, while tied notes share one pitch. Please cover a chain of three tied notes on one staff: it should be found whole from each of its notes, and shorter once its second tie is cut. Also cover an untied note and a symbol that does not exist. Existing tests should keep their present notes.

The `Staff` fixture writes four quarter notes with pitches `60 + 2 * i`, so every test that declares `Staff t;` gets 60, 62, 64 and 66. That suits the ornament test, whose comment names C, D, E and F#, but it is a poor base for ties, because a tie joins notes of one pitch. `FindTieChain` and `PrepareLinkChain` give the length, ends and order of such a chain, and notation's link drawing uses the first of them under another name. A fault there would probably show up as a misplaced curve rather than as a clear failure, so I want direct checks on both.

I let the fixture take the interval between neighbouring notes, with 2 as its default. `Staff t;` still produces 60, 62, 64, 66, while an interval of 0 produces 60 four times at the same ticks and with the same durations. A second fixture would repeat the measure and staff setup for the sake of one number. Tying the existing rising notes would be shorter still, but the test would then rest on the chain walk ignoring pitch, which the header does not promise. The constructor is `explicit`, so an integer does not silently turn into a staff.

With ties from symbol 0 to 1 and from 1 to 2, the answer must not depend on where the search begins. From symbol 0, 1 or 2 I expect a count of 3, first index 0, last index 2, both ends on the same staff, and no tuplet, since all the notes are plain quarters. `PrepareLinkChain` must list indexes 0, 1, 2 in that order from each starting point. Starting from symbol 1 matters most, because the search then has to go both ways. `IsTieStart` must be true for 0 and 1 and false for 2, which only ends a tie.

Two boundaries deserve a check beside the chain. Symbol 3 has no link, and the header defines that as a chain of one, not of none. Index -1 names no symbol, so its count is 0. I use -1 rather than an index past the last note because the number of symbols in the two measures may include rests, and the test should not depend on that.

Finally I cut the second tie by giving both of its ends the id 0, which is the documented way to clear an end. Clearing only the outgoing end would leave symbol 2 with an incoming id that has no partner, and that is a damaged score rather than a cut chain. After the cut symbol 1 no longer starts a tie, the chain through 0 has two notes, and symbol 2 stands alone with a count of 1. Each chain is collected into a fresh vector, so the test assumes nothing about whether the function empties the vector it is given.

@@ -20,10 +20,11 @@
 struct Staff {
   ScoreBuilder b;
   StaffHandle staff;
-  Staff() {
+  // Four quarters from 60 up, `step` semitones apart (0: one repeated pitch).
+  explicit Staff(int32_t step = 2) {
     b.Measures(2);
     staff = b.AddStaff();
-    for (int32_t i = 0; i < 4; ++i) b.Note(staff, i * Q, 60 + 2 * i, Q);
+    for (int32_t i = 0; i < 4; ++i) b.Note(staff, i * Q, 60 + step * i, Q);
   }
   StaffSymbol* S(int32_t i) { return GetStaffSymbol(staff, i); }
   SymbolAttributeRecord* R(int32_t i) { return GetSymbolAttributeRecordPtr(staff, i); }
@@ -327,6 +328,39 @@
   EXPECT_EQ(-1, GetStaffSymbol(upper, 1)->attrIndex);
 }
 
+TEST(Links, ATieChainIsFoundFromEachOfItsNotes) {
+  Staff t(0);
+  ConnectElements(t.staff, 0, t.staff, 1, kLinkTie);
+  ConnectElements(t.staff, 1, t.staff, 2, kLinkTie);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < 2, IsTieStart(t.staff, i));
+    StaffHandle firstStaff = nullptr, lastStaff = nullptr;
+    int32_t first = -1, last = -1;
+    bool tuplet = false;
+    EXPECT_EQ(3, FindTieChain(t.staff, i, &firstStaff, &first, &lastStaff, &last, &tuplet));
+    EXPECT_EQ(t.staff, firstStaff);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(t.staff, lastStaff);
+    EXPECT_EQ(2, last);
+    EXPECT_FALSE(tuplet);
+    std::vector<LinkChainEntry> chain;
+    ASSERT_EQ(3, PrepareLinkChain(t.staff, i, &chain));
+    ASSERT_EQ(3u, chain.size());
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(k, chain[k].index);
+  }
+  // An untied note is a chain of one, a missing symbol none.
+  std::vector<LinkChainEntry> untied, missing, before, after;
+  EXPECT_EQ(1, PrepareLinkChain(t.staff, 3, &untied));
+  EXPECT_EQ(0, PrepareLinkChain(t.staff, -1, &missing));
+  // Both ends of the second tie cleared: the third note stands alone.
+  SetElementLinkOut(t.staff, 1, 0, nullptr, kLinkTie);
+  SetElementLinkIn(t.staff, 2, 0, nullptr, kLinkTie);
+  EXPECT_FALSE(IsTieStart(t.staff, 1));
+  EXPECT_EQ(2, PrepareLinkChain(t.staff, 0, &before));
+  EXPECT_EQ(1, PrepareLinkChain(t.staff, 2, &after));
+}
+
 TEST(PlaybackAids, TrillTurnAndSlurEnds) {
   Staff t;  // C, D, E, F# written as 60, 62, 64, 66 in C major
   struct Trill {
